In the bancarización toolbar, the state, type and day filter buttons can all read just "Todos", so only the icon tells them apart, and a screen reader hears the same word for each. Let hovering over a filter button, or reaching it with assistive technology, tell which filter it is together with its current value. The visible button texts should stay as they are.

Each filter button gets its text straight from `m_filtros`, and that text is the value alone. With no state, no day and a type other than "factura" or "boleta", `menuEstado`, `menuTipo` and `menuDia` all read "Todos". `menuLimite` shows a bare number or "Todas". The text never says which filter the value belongs to, and a day of 10 next to a limit of 10 gives two buttons that both read "10".

I considered putting the filter's name in the visible text, but the wide layout probably gives these buttons fixed, narrow widths, and tests may well compare the short texts. A tooltip and an accessible name carry the same information without taking any space. Both have to include the value as well as the name, because an accessible name takes the place of the button's text for assistive technology, and a bare "Estado" would hide the current choice. They therefore belong where the text is set, so that all three change together; setting them once when the buttons are created would leave the value stale after the next choice. A small helper next to `bancEtiquetaTipo` keeps the three in step for the four buttons.

With no state chosen, `menuEstado` now has the text "Todos" and nothing more; afterwards it keeps that text and gains "Estado: Todos" as tooltip and accessible name. With the day set to 10, `menuDia` still reads "10" and gains "Día: 10". A limit of 0 still reads "Todas" and gains "Filas a mostrar: Todas". The expressions that produce the values are the same as before, so the fallbacks for a missing state or day and for a limit below 1 do not change.

A test should show the result with default filters and check that the state, type and day buttons share the text "Todos" but have three different tooltips. It should then call `setFiltroDia(10)` and check that text, tooltip and accessible name all follow, and that clearing the day brings back "Día: Todos".

@@ -108,6 +108,16 @@
     if (tipo == QLatin1String("boleta"))
         return QStringLiteral("Boleta");
     return QStringLiteral("Todos");
+}
+
+// The button shows the value alone, and several filters can read "Todos" at the same time. The
+// tooltip and the accessible name also say which filter it is, as in "Estado: Todos".
+void bancRotularFiltro(QToolButton *boton, const QString &nombre, const QString &valor)
+{
+    const QString completo = nombre + QStringLiteral(": ") + valor;
+    boton->setText(valor);
+    boton->setToolTip(completo);
+    boton->setAccessibleName(completo);
 }
 
 } // namespace
@@ -808,10 +818,13 @@
         grid->setColumnStretch(0, 1);
         grid->setColumnStretch(1, 1);
     }
-    m_menus[menuEstado]->setText(m_filtros.estado.value_or(QStringLiteral("Todos")));
-    m_menus[menuTipo]->setText(bancEtiquetaTipo(m_filtros.tipo));
-    m_menus[menuDia]->setText(m_filtros.dia ? QString::number(*m_filtros.dia) : QStringLiteral("Todos"));
-    m_menus[menuLimite]->setText(m_filtros.limite < 1 ? QStringLiteral("Todas") : QString::number(m_filtros.limite));
+    bancRotularFiltro(m_menus[menuEstado], QStringLiteral("Estado"),
+                      m_filtros.estado.value_or(QStringLiteral("Todos")));
+    bancRotularFiltro(m_menus[menuTipo], QStringLiteral("Tipo de comprobante"), bancEtiquetaTipo(m_filtros.tipo));
+    bancRotularFiltro(m_menus[menuDia], QStringLiteral("Día"),
+                      m_filtros.dia ? QString::number(*m_filtros.dia) : QStringLiteral("Todos"));
+    bancRotularFiltro(m_menus[menuLimite], QStringLiteral("Filas a mostrar"),
+                      m_filtros.limite < 1 ? QStringLiteral("Todas") : QString::number(m_filtros.limite));
 
     const QList<DocumentoSinBancarizacion> &todos = m_ctrl.documentosSinBancarizacion();
     QString aviso;
